When a terrain chunk's mesh is refilled with a much smaller one, for example after most of its surface is dug away, its CPU arrays keep the memory of the largest mesh they ever held. In a long session that adds up over many chunks. A large drop in size should hand that memory back, while ordinary small re-meshes keep reusing their arrays and the chunk keeps its `Mesh` object.

A chunk's `Mesh` lives in its slot and is refilled in place whenever the terrain re-meshes that chunk. The refill uses `assign` for positions, normals and indices and `resize` for the weights. Neither call reduces a vector's capacity, so each array stays as large as its biggest fill so far. That is good for repeated edits of similar size, but wasteful once a dense chunk has become a nearly flat one, because the unused part stays allocated for as long as the `Mesh` does.

Replacing the whole `Mesh` on a big drop would free everything at once, but callers hold on to the object: the renderer test expects `chunkMesh` to return the same pointer after a refill. So I free the storage inside the arrays and leave the object alone. Calling `shrink_to_fit` after each fill is the other obvious route, but it is only a request. It would also remove the slack that makes small edits cheap, so a chunk that shrinks a little and grows again would reallocate each time.

Instead, I check each array just before it is filled, when the coming element count is known and the old contents no longer matter. If the capacity is above 1024 elements and the new count is below a quarter of it, a fresh vector with room for the new count is swapped in, and the old storage is freed when the helper returns. Nothing is copied from the old array. The following `assign` or `resize` then works within the reserved room. The gap between the two sizes prevents thrashing: after a release the capacity is close to the count, so another release needs another large drop.

Take a chunk whose positions have a capacity of 12000 and which is refilled with 300 vertices. Today the capacity stays at 12000, and at 12 bytes per `Vec3` that is 144000 bytes for 3600 bytes of data. With the check, 300 is below 3000, so the array ends up with room for about 300. A refill with 5000 vertices is not below 3000, so it reuses the existing storage exactly as it does now. An array with a capacity of 1024 or less is left alone whatever the new count is. A newly made `Mesh` has empty arrays, so the first fill skips the release too. Indices are checked against their own count, since that differs from the vertex count.

The contents written are the same either way; a caller can notice the difference only through `capacity()` or by keeping a pointer into an array's data, which a growing refill can already invalidate. A test should fill a key with a few thousand vertices, refill it with a handful, and check that the `Mesh` pointer is unchanged, the contents match and the capacities have dropped well below the first fill. A second case with a moderate drop should find the capacity unchanged. The test should compare against bounds rather than exact capacities, because `reserve` may allocate more than it is asked for.

@@ -11,6 +11,29 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Arrays with room for no more elements than this are never worth reallocating.
+constexpr std::size_t SMALL_CAPACITY = 1024;
+// A larger array is released when the new contents would fill less than 1/SPARE_FACTOR of it.
+// The wide margin lets a chunk that is edited back and forth keep its arrays.
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// Call before refilling `array` with `count` elements: swaps oversized storage for one that fits.
+// The old contents are lost when that happens.
+template <typename T>
+void ReleaseSpare(std::vector<T>& array, std::size_t count) {
+    const std::size_t capacity = array.capacity();
+    if (capacity <= SMALL_CAPACITY || count >= capacity / SPARE_FACTOR) {
+        return;
+    }
+    std::vector<T> fitting;
+    fitting.reserve(count);
+    array.swap(fitting);
+}
+
+} // namespace
 
 TerrainRenderer::TerrainRenderer() {
     _material.shader = ShaderKind::TERRAIN;
@@ -62,6 +85,13 @@
         slot = std::make_unique<Mesh>();
     }
     Mesh& m = *slot;
+    // assign and resize never give memory back, so a chunk that has lost most of its surface
+    // would otherwise keep the arrays of its largest mesh.
+    ReleaseSpare(m.positions, n);
+    ReleaseSpare(m.normals, n);
+    ReleaseSpare(m.indices, indices.size());
+    ReleaseSpare(m.weights0, n);
+    ReleaseSpare(m.weights1, n);
     m.positions.assign(positions.begin(), positions.end());
     m.normals.assign(normals.begin(), normals.end());
     m.indices.assign(indices.begin(), indices.end());
